A screen fetch that fails part-way should not damage the controller's copy of the analyzer's screen or lose the change it was meant to bring in. Today a plain fetch is received straight into abScreen, so RemoteControl_GetVram can return a mix of two screens during a fetch or after a failed one. The modified mark is also gone by then, so the copy can stay out of date. We want the last complete screen kept until a fetch succeeds, and a failed fetch repeated after a pause while connected, unless repeating it is pointless.

RemoteControl_RequestGetVram_ picks a destination by item. Compressed data goes to abScreenCompressed and is decoded at completion, but plain data goes straight into abScreen, which is the buffer RemoteControl_GetVram copies from. A block transfer probably fills its destination piece by piece as frames arrive, and the lock is probably free between those frames. An application that reads the screen at such a moment gets the top of one picture and the rest of another.

The same choice hurts when a plain fetch fails. Whatever arrived before the failure is already in abScreen, and the completion has no earlier picture to put back. The completion still calls OnScreenUpdated after a failure, which invites the application to read exactly that mixed buffer.

The second half of the problem is the bookkeeping. fScreenModified is cleared just before the submission, which is right for changes that arrive during the fetch, because they set it again. But neither a refused submission nor a failed completion restores it. FetchDue requires fScreenModified, so after a failure nothing is due until the analyzer reports another change. On a screen that has stopped changing, the copy can therefore stay stale indefinitely.

For the first half, I receive both items into abScreenCompressed and move the data over only when the fetch has succeeded. The buffer is already there, it has the same capacity as abScreen, and pScreenRequest allows only one outstanding fetch, so two transfers never compete for it. A third buffer would cost over a megabyte per controller and would need a new field in the controller record. The price of my way is one copy of the received bytes inside the lock for each plain fetch.

A small helper, StoreScreen, handles both kinds. For compressed data it makes the same RemoteScreen_Decode call as today. For plain data it copies cbReceived bytes, limited to the size of abScreen. Bytes behind a shorter image stay as they were, just as they do when the transfer writes into abScreen directly, so a successful plain fetch ends with the same contents as now. The copy relies on cbCount holding the received length for the plain item, as the compressed path already assumes for its own.

For the second half, setting fScreenModified again is the natural signal, since FetchDue reads it and RemoteControl_ResetVramInterval_ checks it before fetching on V2. The alternative is to call RemoteControl_RequestGetVram_ directly from the failed completion. That would repeat without any pause and could keep the link busy with hopeless transfers, so I leave the repetition to the countdown.

The countdown needs care when iVramIntervalEffective is 0. Copying 0 into nScreenCountdown together with a set flag makes the fetch due again at once, and a persistent error would turn into a tight loop. I use a fixed pause of 100 timer units in that one case. A positive interval is used unchanged, and a negative one stays negative, so switched-off fetching stays off while the flag remembers the missed change.

Not every failure deserves a repetition. VK_RESULT_UNSUPPORTEDREMOTE for the plain item is a lasting answer, and asking again would only produce it again. VK_RESULT_ABORTED means that the library itself ends the request, for example in VKRemote_Close. I also require nConnectionState to be VKREMOTE_CONNECTIONSTATE_CONNECTED, because a lost link gives nothing to fetch from. In these cases the countdown is set as it is today and the flag is left alone.

A refused submission goes through the same helper as a failed completion, so I keep its result in a variable. The existing comment describes V1, where a running command makes the submission BUSY and the tick tries again after the interval. That still holds for positive intervals. With an effective interval of 0, the retry now waits 100 units instead of none, which is a small and acceptable delay for a link that has just said it is busy.

The switch from compressed to plain fetching has a related hole. The completion clears fScreenCompressed and asks for a plain fetch, but running SETBLOCK commands hold fetches back. The flag was cleared for the first fetch, so when the last SETBLOCK ends, FetchDue sees no modified screen and the replacement fetch is forgotten. Setting fScreenModified before the second request closes this. If that request does start, it clears the flag itself.

Take a V2 connection with an effective interval of 0 and plain fetching. abScreen holds 0x11 throughout, and a fetch delivers 500000 bytes of 0x22 before ending with VK_RESULT_TIMEOUT. Under the present lines, the first 500000 bytes of abScreen are 0x22 and the rest 0x11, fScreenModified is false and nScreenCountdown is 0. Under the new lines, abScreen is still 0x11 throughout, fScreenModified is true and nScreenCountdown is 100. With an effective interval of 490, the countdown is 490 in both versions, and only the flag and the buffer differ.

An application notices a few things. During a plain fetch it keeps reading the previous screen instead of one that fills up gradually, and OnScreenUpdated after a failure now goes with an unchanged copy. Since each repeated fetch completes like any other, OnScreenUpdated is also called after each of them. The signatures and the result codes of RemoteControl_GetVram and RemoteControl_SetVramInterval do not change.

Several comments have to follow. The one at the top of the file describes the data flow and should mention the shared receive buffer and the repetition. The remark in RemoteControl_ResetVramInterval_ that no countdown delays a modified screen at interval 0 needs the exception for the pause after a failure. What still has to be checked is that the tick also counts nScreenCountdown down while the effective interval is 0, which is probably so, since its job is described without such a condition.

A test should fill the copy with one successful fetch, let a plain fetch deliver some data and then fail, and compare RemoteControl_GetVram with the first screen both before and after the failure. It should then let the pause run out and expect another GETBLOCK. Further cases are an unsupported plain item and an abort, which must not be repeated, and an unsupported compressed item answered while a SETBLOCK runs, where the plain fetch must start once that SETBLOCK ends.

@@ -1,11 +1,14 @@
 /*
  * Keeps abScreen, the controller's copy of the analyzer's screen, up to date through GETBLOCK
  * requests, with pScreenRequest marking the one fetch that may be outstanding. The tick counts
- * nScreenCountdown down and asks for a fetch when it runs out; the completion decodes compressed
- * data into abScreen, restarts the countdown from iVramIntervalEffective and calls
- * OnScreenUpdated. Running SETBLOCK commands hold fetches back, and the end of the last one starts
- * a fetch that is due. The application reads the copy with RemoteControl_GetVram and sets the pace
- * with RemoteControl_SetVramInterval.
+ * nScreenCountdown down and asks for a fetch when it runs out. Plain and compressed data are both
+ * received into abScreenCompressed, and only the completion of a successful fetch carries them over
+ * into abScreen. So abScreen keeps the last complete screen while a fetch runs and after one has
+ * failed. The completion also restarts the countdown from iVramIntervalEffective and calls
+ * OnScreenUpdated. A failed fetch that is worth repeating sets fScreenModified again, so that the
+ * screen is fetched once more after a pause. Running SETBLOCK commands hold fetches back, and the
+ * end of the last one starts a fetch that is due. The application reads the copy with
+ * RemoteControl_GetVram and sets the pace with RemoteControl_SetVramInterval.
  */
 #include <cstring>
 
@@ -20,6 +23,48 @@
 bool FetchDue(const RemoteControl* pControl) VK_REQUIRES(pControl->csControl)
 {
     return pControl->fScreenModified && pControl->iVramIntervalEffective >= 0 && pControl->nScreenCountdown < 1;
+}
+
+// Pause, in timer units, before a failed fetch is repeated while the effective interval is 0.
+// Without it a lasting error would be answered by one fetch after the other.
+constexpr int SCREEN_RETRY_UNITS = 100;
+
+// Whether a fetch that ended with the result should be repeated. An analyzer that does not know the
+// item would only say so again, and an abort means that the library itself ends the request.
+bool WorthRepeating(const RemoteControl* pControl, VK_RESULT result) VK_REQUIRES(pControl->csControl)
+{
+    if (VK_SUCCEEDED(result))
+        return false;
+    if (result == VK_RESULT_UNSUPPORTEDREMOTE || result == VK_RESULT_ABORTED)
+        return false;
+    return pControl->nConnectionState == VKREMOTE_CONNECTIONSTATE_CONNECTED;
+}
+
+// Starts the pause after a fetch that ended, or was refused, with the result. With an interval of
+// 490 the pause is 490 in any case; with 0 it is 0 after a success and SCREEN_RETRY_UNITS before a
+// repetition. A negative interval stays negative, and the flag then waits until fetching is on.
+void PlanNextFetch(RemoteControl* pControl, VK_RESULT result) VK_REQUIRES(pControl->csControl)
+{
+    pControl->nScreenCountdown = pControl->iVramIntervalEffective;
+    if (!WorthRepeating(pControl, result))
+        return;
+    // The request cleared the flag, but the change it stood for has not reached abScreen.
+    pControl->fScreenModified = true;
+    if (pControl->nScreenCountdown == 0)
+        pControl->nScreenCountdown = SCREEN_RETRY_UNITS;
+}
+
+// Carries the data of a successful fetch over from abScreenCompressed into abScreen. This happens
+// inside one hold of the lock, so RemoteControl_GetVram sees the old screen or the new one.
+void StoreScreen(RemoteControl* pControl, bool fCompressed, size_t cbReceived) VK_REQUIRES(pControl->csControl)
+{
+    if (fCompressed) {
+        RemoteScreen_Decode(pControl->abScreenCompressed, sizeof(pControl->abScreenCompressed), cbReceived,
+                            pControl->abScreen, sizeof(pControl->abScreen));
+        return;
+    }
+    const size_t cbCopy = cbReceived < sizeof(pControl->abScreen) ? cbReceived : sizeof(pControl->abScreen);
+    std::memcpy(pControl->abScreen, pControl->abScreenCompressed, cbCopy);
 }
 
 }  // namespace
@@ -59,13 +104,10 @@
         return;
     VKREMOTE_REQUEST& r = pRequest->request;
     r.nCode = VKREMOTE_REQUEST_GETBLOCK;
-    if (pControl->fScreenCompressed) {
-        r.GetBlock.dwItem = VKREMOTE_ITEMCODE_VRAMCOMPDATA;
-        r.GetBlock.pDestination = pControl->abScreenCompressed;
-    } else {
-        r.GetBlock.dwItem = VKREMOTE_ITEMCODE_VRAM;
-        r.GetBlock.pDestination = pControl->abScreen;
-    }
+    r.GetBlock.dwItem = pControl->fScreenCompressed ? VKREMOTE_ITEMCODE_VRAMCOMPDATA : VKREMOTE_ITEMCODE_VRAM;
+    // Plain data goes there too, despite the name: abScreen must not change before the fetch has
+    // succeeded. One buffer is enough, because only one fetch can be outstanding.
+    r.GetBlock.pDestination = pControl->abScreenCompressed;
     r.GetBlock.cbSize = REMOTECONTROL_SCREEN_BUFFER_SIZE;
     // Stored before the submission, because the completion ignores a request that is not
     // pScreenRequest. The modified flag is cleared first too, so a change noted during the fetch
@@ -73,13 +115,15 @@
     pControl->pScreenRequest = pRequest;
     pControl->fScreenModified = false;
     pControl->nScreenCountdown = 0;
-    if (VK_FAILED(RemoteControl_SubmitCommand_(pControl, pRequest))) {
+    const VK_RESULT result = RemoteControl_SubmitCommand_(pControl, pRequest);
+    if (VK_FAILED(result)) {
         if (pControl->pScreenRequest == pRequest)
             pControl->pScreenRequest = nullptr;
         RemoteRequest_Release(pRequest);
         // On V1, where one running command makes the submission BUSY, the tick tries again once
-        // this interval has run out.
-        pControl->nScreenCountdown = pControl->iVramIntervalEffective;
+        // this pause has run out. The screen counts as modified again, so that the change is not
+        // lost where only a modified screen is fetched.
+        PlanNextFetch(pControl, result);
     }
 }
 
@@ -99,20 +143,23 @@
     // fetch is uncompressed, so this branch cannot repeat for it.
     if (fCompressed && result == VK_RESULT_UNSUPPORTEDREMOTE) {
         pControl->fScreenCompressed = false;
+        // A running SETBLOCK may hold the second fetch back. The flag lets
+        // RemoteControl_SetBlockEnded_ catch up on it.
+        pControl->fScreenModified = true;
         fRetryUncompressed = true;
     } else {
-        pControl->nScreenCountdown = pControl->iVramIntervalEffective;
-        // Plain data was received straight into abScreen; only compressed data needs this second
-        // step.
-        if (VK_SUCCEEDED(result) && fCompressed)
-            RemoteScreen_Decode(pControl->abScreenCompressed, sizeof(pControl->abScreenCompressed), cbReceived,
-                                pControl->abScreen, sizeof(pControl->abScreen));
+        PlanNextFetch(pControl, result);
+        // What a failed fetch has received stays in abScreenCompressed, where the next one
+        // overwrites it.
+        if (VK_SUCCEEDED(result))
+            StoreScreen(pControl, fCompressed, cbReceived);
     }
     if (fRetryUncompressed) {
         RemoteControl_RequestGetVram_(pControl);
         return;
     }
-    // Called after a failed fetch as well; only the switch to uncompressed fetching skips it.
+    // Called after a failed fetch as well, when abScreen still holds the screen from before; only
+    // the switch to uncompressed fetching skips it.
     if (pControl->callbacks.OnScreenUpdated != nullptr)
         pControl->callbacks.OnScreenUpdated(pControl->callbackParam);
 }
@@ -159,7 +206,8 @@
         return;
     }
     // On V2 a requested 0 is stored as 0, not raised to b, so no countdown delays the fetch of a
-    // modified screen.
+    // modified screen. The exception is the pause of SCREEN_RETRY_UNITS after a failed fetch; a
+    // change to 0 ends a pause that is still running.
     if (a == 0) {
         pControl->nScreenCountdown = 0;
         pControl->iVramIntervalEffective = 0;
@@ -177,7 +225,8 @@
 }
 
 // A short buffer gets the start of the screen, a longer one is zero-filled behind it. Without a
-// connection the whole buffer is zeroed and the call still succeeds.
+// connection the whole buffer is zeroed and the call still succeeds. While a fetch is running, and
+// after a failed one, the buffer gets the screen of the last successful fetch.
 VK_RESULT RemoteControl_GetVram(RemoteControl* pControl, void* pBuffer, size_t cbBuffer)
 {
     if (pControl == nullptr)
